The restart, unplug and destructor tests only check that no handle is left open at the end. If one of those paths released a handle twice, they would still pass. These tests should also prove that each handle is released exactly once, including after the device comes back and is connected again. The test of a failing disconnect should say which handle is kept and how often the interface is freed, since today it counts only the closes. Destroying an object whose disconnect has failed also needs a test, because handles could leak there unnoticed.

The weakness is in what the release tests look at. The three restart tests and the unplug test run on `SimBench`, which puts the device object straight onto a `SimPlatform`. `DestroyingAConnectedObjectReleasesIt` builds its own `SimPlatform` and does the same. The only evidence of a release any of them has is `LiveHandles()`, plus the return values of the calls.

`LiveHandles()` is the number of handles handed out and not yet released. It tells me about a leak, but it says nothing about how a count of 0 was reached. Suppose `DeviceRestart` closed the device handle, and a cleanup step then closed the same handle again. The simulator would probably still report 0 live handles, so `EXPECT_EQ(bench.sim.LiveHandles(), 0u)` would pass. On a real system that second close could hit a handle value that now belongs to something else.

The means to see this already exists. `WatchingPlatform` stands between the device object and the platform, counts calls by name, and reports through `ReleasedUnknown()` a handle that is released twice or was never handed out. The `Watched` fixture in this file already wires it up. So I move the weaker tests onto `Watched` and invent no second way of observing releases.

One thing stands in the way: the constructor of `Watched` takes no argument and always adds a default device, while the accepted-restart test needs a `restartDelay` of 100 ms. I give the constructor a `SimDeviceConfig` parameter with a default value, in the same form as the constructor of `SimBench`. Every existing `Watched w;` keeps its meaning, because `AddDevice` already defaults to the same configuration.

Five of the tests then need the same set of facts: one `CloseDevice` and one `FreeInterface` per finished connection, nothing held according to the watcher, nothing live according to the simulator, and no unknown release. Repeating five checks in each place invites one of them to be forgotten. I put them into one helper that takes the number of finished connections. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test with the actual counts. A void helper would report its own line, and a plain bool would show no numbers.

The helper is deliberately not used where a release fails first. A failed close that is tried again makes two `CloseDevice` calls for one connection, which is correct but would not match the helper's rule. Those tests state their call counts directly, and the comment on the helper says so.

In the accepted-restart test the helper is first asked for one connection, right after `DeviceRestart` returns. I also expect `DisconnectDevice` to return false at that point, because the header promises false when nothing was held. The connection attempt with status 2 finds no device, so it should open nothing and release nothing. After the 200 ms sleep the device connects again, and a final disconnect must bring the totals to exactly two. With a double close inside the restart, the present check still sees 0 and passes, whereas the new one sees 2 closes where it expects 1 and fails.

The refused restart is the opposite case. At present the test shows that the name is still "Inductance" and that 2 handles are live. I add that `CloseDevice` and `FreeInterface` were called 0 times, so that a release which was attempted and failed cannot hide behind the 2 live handles. An ordinary disconnect then has to succeed and release both handles once, which shows that the kept connection is also a releasable one.

When the restart is accepted but the close fails, the present test sees only the false result and the later recovery. I pin down the state in between: one `CloseDevice` call, no `FreeInterface` call and 2 live handles. After the fault is removed, the disconnect brings the totals to 2 closes and 1 free. This follows from the order already described in the failing-disconnect test, where the device handle is closed first and a failed close leaves the interface alone.

That parameterised test has a gap of its own. It checks the total of live handles and the number of closes, but not the number of frees. For the row `FreeFails`, today's values are 1 live handle and 1 close. The new checks add that the watcher holds 0 device handles and 1 interface handle after the failure, and that `FreeInterface` has been called 2 times by the end. For `CloseFails` the values are 1 and 1 held, then 2 closes and 1 free. A disconnect that freed nothing on its first try and merely reported failure would now be told apart from one that really tried.

Since every row breaks exactly one of the two releases, a single `closeFails` constant decides all of these expectations. It also replaces the repeated comparison with `SimReleaseFault::None`, which makes the mirror image between the close count and the free count easy to read.

For the destructor I keep the existing scenario but build the inner object on `w.watch`, so that its calls are counted. `w.device` stays unconnected and makes no release call of its own. I then add the case that has no test at all: a disconnect fails at the close, the host gives up, the fault is gone, and the object is destroyed. The header says that handles which could not be released stay held, and that the destructor releases a device the host did not disconnect. Together these require 0 live handles, 2 closes and 1 free. I use the close fault here because it leaves both handles held, so the destructor has both of them to release.

The replacement test ends with two connections of `w.device` finished, so the helper is asked for 2 there. The object `other` runs on `w.sim` directly and does not disturb those counts, but the live count inside the helper still covers its handles. The unplug test gets the same treatment as the accepted restart: one complete release after the device has been pulled out, then a second one after `Replug` and a new connection. The ten-second time-out still applies, as `WatchingPlatform::Timeout` forwards to the simulator.

No existing expectation is dropped. Wherever a `LiveHandles()` check for 0 gives way to the helper, the helper makes the same comparison among its conditions. The status values, the identity checks and the five-second limit on the unplugged command stay as they are. The point still to be confirmed when the tests run is that a connection attempt ending in status 2 makes no release call, which the totals of two after the restart and after the replug would reveal at once.

@@ -16,9 +16,9 @@
 // order they depend on each other, so they are destroyed in reverse and the device object can
 // still release its handles through watch and sim.
 struct Watched {
-    Watched() : watch(sim), device(watch) {
+    explicit Watched(const SimDeviceConfig& config = SimDeviceConfig()) : watch(sim), device(watch) {
         sim.SetTimeout(std::chrono::milliseconds(50));
-        sim.AddDevice();
+        sim.AddDevice(config);
     }
     // Drops the status, for tests that need just the result.
     bool Connect(std::int32_t index = 0) {
@@ -31,6 +31,23 @@
     WatchingPlatform watch;
     HalvoDevice device;
 };
+
+// Whether `connections` connections made through watch were released whole: one close and one free
+// for each, no other release call, and no handle left. A release that failed and was tried again
+// makes more calls, so the tests of a failed release count the calls themselves.
+::testing::AssertionResult ReleasedOnceEach(const Watched& w, int connections) {
+    const int closes = w.watch.Calls("CloseDevice");
+    const int frees = w.watch.Calls("FreeInterface");
+    const std::size_t held = w.watch.HeldDeviceHandles() + w.watch.HeldInterfaceHandles();
+    const std::size_t live = w.sim.LiveHandles();
+    if (closes == connections && frees == connections && held == 0 && live == 0 &&
+        !w.watch.ReleasedUnknown())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << connections << " of each release, got " << closes << " CloseDevice and "
+           << frees << " FreeInterface; " << held << " handles held, " << live << " live"
+           << (w.watch.ReleasedUnknown() ? "; a handle was released that was not held" : "");
+}
 
 TEST(Disconnect, AfterConnectionReleasesBothAndClearsIdentity) {
     Watched w;
@@ -79,7 +96,10 @@
     EXPECT_EQ(w.device.GetDeviceConnect(), "PROFI Inductance FULL HP 1.03");
     // The device handle is closed first. If that fails, the interface is not freed either and 2
     // handles remain; if closing works and freeing fails, 1 remains.
-    EXPECT_EQ(w.sim.LiveHandles(), GetParam().close != SimReleaseFault::None ? 2u : 1u);
+    const bool closeFails = GetParam().close != SimReleaseFault::None;
+    EXPECT_EQ(w.sim.LiveHandles(), closeFails ? 2u : 1u);
+    EXPECT_EQ(w.watch.HeldDeviceHandles(), closeFails ? 1u : 0u);
+    EXPECT_EQ(w.watch.HeldInterfaceHandles(), 1u);
     EXPECT_TRUE(w.device.DeviceON());  // the interface is still held
 
     Reconfigure(w.dev(), [](SimDeviceConfig& c) { c.faults = {}; });
@@ -88,7 +108,10 @@
     EXPECT_EQ(w.sim.LiveHandles(), 0u);
     // A failed close is tried again, which makes 2 calls. When the free was what failed, the
     // handle was already closed and must not be closed again, so the count stays at 1.
-    EXPECT_EQ(w.watch.Calls("CloseDevice"), GetParam().close != SimReleaseFault::None ? 2 : 1);
+    EXPECT_EQ(w.watch.Calls("CloseDevice"), closeFails ? 2 : 1);
+    // The free is the other way round: a failed close ends the disconnect before the free, so only
+    // the second disconnect calls it, while a free that failed is called again.
+    EXPECT_EQ(w.watch.Calls("FreeInterface"), closeFails ? 1 : 2);
     EXPECT_FALSE(w.watch.ReleasedUnknown());
 }
 
@@ -136,21 +159,42 @@
     EXPECT_TRUE(other.ConnectDevice(0, &status));  // the first device is no longer held
     EXPECT_TRUE(w.device.DisconnectDevice());
     EXPECT_TRUE(other.DisconnectDevice());
-    EXPECT_EQ(w.sim.LiveHandles(), 0u);
+    // Two connections went through watch: the one that was replaced and the one that replaced it.
+    EXPECT_TRUE(ReleasedOnceEach(w, 2));
 }
 
 TEST(Disconnect, DestroyingAConnectedObjectReleasesIt) {
-    SimPlatform sim;
-    sim.AddDevice();
+    Watched w;
     {
-        HalvoDevice device(sim);
+        // An object of its own on the same watch, which outlives it and keeps the counts.
+        HalvoDevice device(w.watch);
         std::uint8_t status = 0xEE;
         ASSERT_TRUE(device.ConnectDevice(0, &status));
-        EXPECT_EQ(sim.LiveHandles(), 2u);
+        EXPECT_EQ(w.sim.LiveHandles(), 2u);
     }
     // The object was destroyed without a disconnect, so its destructor must have released both
     // handles.
-    EXPECT_EQ(sim.LiveHandles(), 0u);
+    EXPECT_TRUE(ReleasedOnceEach(w, 1));
+}
+
+// The handles that a failed disconnect kept are not lost when the host gives up on the object: the
+// destructor releases them.
+TEST(Disconnect, DestroyingAfterAFailedDisconnectReleasesWhatWasKept) {
+    Watched w;
+    {
+        HalvoDevice device(w.watch);
+        std::uint8_t status = 0xEE;
+        ASSERT_TRUE(device.ConnectDevice(0, &status));
+        Reconfigure(w.dev(), [](SimDeviceConfig& c) { c.faults.close = SimReleaseFault::Fail; });
+        EXPECT_FALSE(device.DisconnectDevice());
+        EXPECT_EQ(w.sim.LiveHandles(), 2u);
+        Reconfigure(w.dev(), [](SimDeviceConfig& c) { c.faults = {}; });
+    }
+    EXPECT_EQ(w.sim.LiveHandles(), 0u);
+    // The close was called by the disconnect and by the destructor, the free by the destructor only.
+    EXPECT_EQ(w.watch.Calls("CloseDevice"), 2);
+    EXPECT_EQ(w.watch.Calls("FreeInterface"), 1);
+    EXPECT_FALSE(w.watch.ReleasedUnknown());
 }
 
 TEST(Restart, AcceptedRestartDisconnectsAndTheDeviceComesBack) {
@@ -158,66 +202,84 @@
     // The device stays away for 100 ms after a restart. The next connection attempt has to fall
     // inside that time, and the 200 ms sleep further down goes well past it.
     config.restartDelay = std::chrono::milliseconds(100);
-    SimBench bench(config);
-    ASSERT_TRUE(bench.Connect());
-    EXPECT_TRUE(bench.device.DeviceRestart());
-    EXPECT_TRUE(IdentityCleared(bench.device));
+    Watched w(config);
+    ASSERT_TRUE(w.Connect());
+    EXPECT_TRUE(w.device.DeviceRestart());
+    EXPECT_TRUE(IdentityCleared(w.device));
     // The accepted restart has already disconnected the object, so no separate disconnect is
-    // needed before connecting again.
-    EXPECT_EQ(bench.sim.LiveHandles(), 0u);
-    std::uint8_t status = 0xEE;
-    EXPECT_FALSE(bench.Connect(&status));
+    // needed before connecting again, and one finds nothing to release.
+    EXPECT_TRUE(ReleasedOnceEach(w, 1));
+    EXPECT_FALSE(w.device.DisconnectDevice());
+    std::uint8_t status = 0xEE;
+    EXPECT_FALSE(w.device.ConnectDevice(0, &status));
     EXPECT_EQ(status, 2);  // away while it restarts
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(bench.Connect(&status));
+    EXPECT_TRUE(w.device.ConnectDevice(0, &status));
     EXPECT_EQ(status, 0);
+    // The attempt that found no device opened nothing, so only two connections were released.
+    EXPECT_TRUE(w.device.DisconnectDevice());
+    EXPECT_TRUE(ReleasedOnceEach(w, 2));
 }
 
 TEST(Restart, RefusedRestartKeepsTheConnection) {
-    SimBench bench;
-    ASSERT_TRUE(bench.Connect());
+    Watched w;
+    ASSERT_TRUE(w.Connect());
     // D7 is the code of the readings reply, not of the power reply, so the restart counts as
     // refused and the disconnect that would follow is skipped.
-    Reply(bench.dev(), 0xD8, "D7");
-    EXPECT_FALSE(bench.device.DeviceRestart());
-    EXPECT_EQ(bench.device.GetDeviceName(), "Inductance");
-    EXPECT_EQ(bench.sim.LiveHandles(), 2u);
+    Reply(w.dev(), 0xD8, "D7");
+    EXPECT_FALSE(w.device.DeviceRestart());
+    EXPECT_EQ(w.device.GetDeviceName(), "Inductance");
+    EXPECT_EQ(w.sim.LiveHandles(), 2u);
+    // No release was even tried, and the connection that was kept can be released as usual.
+    EXPECT_EQ(w.watch.Calls("CloseDevice"), 0);
+    EXPECT_EQ(w.watch.Calls("FreeInterface"), 0);
+    EXPECT_TRUE(w.device.DisconnectDevice());
+    EXPECT_TRUE(ReleasedOnceEach(w, 1));
 }
 
 TEST(Restart, AcceptedRestartWhoseDisconnectFailsReportsFalse) {
-    SimBench bench;
-    ASSERT_TRUE(bench.Connect());
+    Watched w;
+    ASSERT_TRUE(w.Connect());
     // The device still accepts the restart command; it is the close afterwards that fails. A false
     // result therefore does not prove that the device ignored the command.
-    Reconfigure(bench.dev(), [](SimDeviceConfig& c) { c.faults.close = SimReleaseFault::Fail; });
-    EXPECT_FALSE(bench.device.DeviceRestart());
-    Reconfigure(bench.dev(), [](SimDeviceConfig& c) { c.faults = {}; });
+    Reconfigure(w.dev(), [](SimDeviceConfig& c) { c.faults.close = SimReleaseFault::Fail; });
+    EXPECT_FALSE(w.device.DeviceRestart());
+    EXPECT_EQ(w.watch.Calls("CloseDevice"), 1);
+    EXPECT_EQ(w.watch.Calls("FreeInterface"), 0);
+    EXPECT_EQ(w.sim.LiveHandles(), 2u);
+    Reconfigure(w.dev(), [](SimDeviceConfig& c) { c.faults = {}; });
     // The failed close left the handles held, so a later disconnect can still release them.
-    EXPECT_TRUE(bench.device.DisconnectDevice());
-    EXPECT_EQ(bench.sim.LiveHandles(), 0u);
+    EXPECT_TRUE(w.device.DisconnectDevice());
+    EXPECT_EQ(w.sim.LiveHandles(), 0u);
+    EXPECT_EQ(w.watch.Calls("CloseDevice"), 2);
+    EXPECT_EQ(w.watch.Calls("FreeInterface"), 1);
+    EXPECT_FALSE(w.watch.ReleasedUnknown());
 }
 
 TEST(Unplug, CommandsFailAtOnceAndDisconnectStillReleases) {
-    SimBench bench;
+    Watched w;
     // The ten-second timeout is twice the limit checked below. A command that sat out the timeout
     // would take too long and fail the check.
-    bench.sim.SetTimeout(std::chrono::seconds(10));
-    ASSERT_TRUE(bench.Connect());
-    bench.dev().Unplug();
+    w.sim.SetTimeout(std::chrono::seconds(10));
+    ASSERT_TRUE(w.Connect());
+    w.dev().Unplug();
     const auto start = std::chrono::steady_clock::now();
     std::int32_t t1, t2, t3;
-    EXPECT_FALSE(bench.device.GetTemperature(&t1, &t2, &t3));
+    EXPECT_FALSE(w.device.GetTemperature(&t1, &t2, &t3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Releasing must work without the device, since the handles stay open after it has been pulled
     // out.
-    EXPECT_TRUE(bench.device.DisconnectDevice());
-    EXPECT_EQ(bench.sim.LiveHandles(), 0u);
-    std::uint8_t status = 0xEE;
-    EXPECT_FALSE(bench.Connect(&status));
+    EXPECT_TRUE(w.device.DisconnectDevice());
+    EXPECT_TRUE(ReleasedOnceEach(w, 1));
+    std::uint8_t status = 0xEE;
+    EXPECT_FALSE(w.device.ConnectDevice(0, &status));
     EXPECT_EQ(status, 2);
-    // Once the device is back, the same object can connect again without being rebuilt.
-    bench.dev().Replug();
-    EXPECT_TRUE(bench.Connect(&status));
+    // Once the device is back, the same object can connect again without being rebuilt, and the
+    // new connection is released like the first.
+    w.dev().Replug();
+    EXPECT_TRUE(w.device.ConnectDevice(0, &status));
+    EXPECT_TRUE(w.device.DisconnectDevice());
+    EXPECT_TRUE(ReleasedOnceEach(w, 2));
 }
 
 }  // namespace
